When a raw scan's file is decrypted, the place of each 512-byte block in the workbook stream is worked out from cell records alone. A block that holds only ROW records gives no evidence, so it keeps the shift of the block before it. Where a new fragment of the stream starts at such a block, its rows decrypt to garbage. ROW records should count as evidence too, judged by their own column fields, so that blocks of rows are placed as reliably as blocks of cells. Cell records should be judged as they are today.

In a raw scan, a block's place in the stream is found by trial decryption. `PROBE_TYPES` names the records that can serve as probes, and all eight of them are cell records. `ProbesPassing` decrypts 4 bytes of each probe and counts it when the column is below 256 and the XF index is below 4050. According to the comment on the shift search, a block without probes keeps the shift before it.

That rule is harmless in the middle of a fragment and wrong at the start of one. Writers of this format usually put the ROW records of a group of rows in front of the cells of those rows. A ROW record takes 20 bytes with its header, so a run of 26 or more can fill a whole 512-byte block. Suppose the blocks so far stand 3 sectors further on, and the next block, all ROW records, stands 5 further on. Today it has no probes and is decrypted as if the shift were still 3. If the cipher depends on the block, the row data comes out as garbage although the record headers are intact.

ROW records suit the purpose well, because their data has the same shape as a cell's at the start. The row index comes first, then the first column, then the column behind the last cell. The two 16-bit numbers to check therefore stand 6 bytes behind the start of the header, exactly where the column and XF index of a cell stand. The existing length check, `hdr.length >= 6`, already covers both fields, and so does the check that they do not straddle two blocks.

The smallest solution would be to put `REC_ROW` in the list and leave the limits alone. Genuine rows would pass, since an end column of at most 256 is also below 4050. The test would be needlessly weak, though. Random bytes pass the cell limits about once in 4,100 tries, while a first column no greater than the end column, with the end column at most 256, comes up about once in 130,000. The search tries many positions, so the stricter test is worth a separate condition.

Take a row whose cells span columns 0 to 7, so its fields are 0 and 8. At the right shift they satisfy 0 <= 8 <= 256 and the probe passes. If a wrong shift gives 18 and 2880, the cell limits would accept them, but the row condition refuses them because 2880 is above 256. A row without cells has 0 in both fields, so the comparison has to allow equality. An end column of exactly 256 must also pass, because it means that the last cell is in column 255.

To choose the condition, `ProbesPassing` needs the record type. I could store the type beside each position, but that changes the element type of the probe lists everywhere they are passed. Record headers stay in the clear, so I read the header back with `HeaderAt`, 6 bytes in front of the field. This costs one more short read per probe and position, which the reader's cache windows should normally serve from memory. A named offset keeps the collecting side and the checking side in step.

Cell records keep their limits of 256 and 4050. What changes for a mixed block is which records are tried: at most 4 probes per block are used, in file order, so leading ROW records can take slots that cells had before. I accept that, since a row is the stronger evidence. The globals still hold no probes, but they can now take their shift from an earlier block, one holding the first sheet's rows. `CellProbes` needs a name that no longer says cells only, and the comment on `DecryptRawScanFile` in its header, which speaks only of cell records, deserves a follow-up.

A test should encrypt a stream with a block-dependent cipher, move a fragment that begins with a block of ROW records alone, and expect `DecryptRawScanFile` to restore those rows. It should include an empty row and one that ends at column 255. A second case with cells only should pin down that their placement is unchanged.

@@ -18,10 +18,17 @@
 /// How far into a raw scan's file a FILEPASS record is looked for: the workbook stream may
 /// begin anywhere after the other streams.
 constexpr uint32_t RAW_FILEPASS_SEARCH_BYTES = 1 << 20;
-/// Cell records whose data starts with row, column and XF index: a decryption at the right
-/// offset gives a column below 256 and an XF index below 4050, a wrong one seldom both.
+/// Records whose data starts with small numbers: row, column and XF index in a cell record;
+/// row, first column and the column behind the last cell in a ROW record. A decryption at
+/// the right offset gives numbers within the limits below, a wrong one seldom does.
 constexpr uint16_t PROBE_TYPES[] = {REC_NUMBER,  REC_LABELSST, REC_RK,    REC_BLANK,
-                                    REC_BOOLERR, REC_FORMULA,  REC_MULRK, REC_MULBLANK};
+                                    REC_BOOLERR, REC_FORMULA,  REC_MULRK, REC_MULBLANK,
+                                    REC_ROW};
+/// Where the two fields behind the row index stand, counted from the start of the header.
+constexpr uint32_t PROBE_FIELD_OFFSET = 4 + 2;
+/// The columns of a sheet, and the number every XF index stays below.
+constexpr uint16_t COLUMN_COUNT = 256;
+constexpr uint16_t XF_COUNT = 4050;
 /// Probes of a block tried at every position: more would only cost time.
 constexpr size_t PROBES_PER_BLOCK = 4;
 
@@ -217,9 +224,9 @@
     DataSpan m_data;
 };
 
-/// Where the column and XF fields of each cell record of the file stand, by the chain of
-/// its record headers, and in which 512-byte block.
-std::vector<std::vector<uint32_t>> CellProbes(CFileEx& reader, uint32_t length) {
+/// Where the two fields behind the row index of each cell and ROW record of the file stand,
+/// by the chain of its record headers, and in which 512-byte block.
+std::vector<std::vector<uint32_t>> ShiftProbes(CFileEx& reader, uint32_t length) {
     std::vector<std::vector<uint32_t>> probes((length + SECTOR_BYTES - 1) / SECTOR_BYTES);
     CRecordChain chain(reader, length);
     chain.SetGenerations(GEN_BIFF5_8);
@@ -229,7 +236,7 @@
             ++pos;
             continue;
         }
-        const uint32_t field = pos + 4 + 2;
+        const uint32_t field = pos + PROBE_FIELD_OFFSET;
         const bool probe =
             std::find(std::begin(PROBE_TYPES), std::end(PROBE_TYPES), hdr.type) != std::end(PROBE_TYPES);
         if (probe && hdr.length >= 6 && field / SECTOR_BYTES == (field + 3) / SECTOR_BYTES)
@@ -239,17 +246,28 @@
     return probes;
 }
 
-/// How many of the probes decrypt to a plausible column and XF index when their block
+/// True when a record of this type can hold the two decrypted fields behind its row index:
+/// column and XF index in a cell record, first column and the column behind the last cell
+/// in a ROW record (both 0 when the row has no cells).
+bool ArePlausibleFields(uint16_t type, uint16_t first, uint16_t second) {
+    if (type == REC_ROW) return first <= second && second <= COLUMN_COUNT;
+    return first < COLUMN_COUNT && second < XF_COUNT;
+}
+
+/// How many of the probes decrypt to fields plausible for their record when their block
 /// stands shift sectors further on in the stream.
 size_t ProbesPassing(CFileEx& reader, CStreamCipher& cipher, std::span<const uint32_t> probes,
                      int64_t shift) {
     size_t passing = 0;
     for (const uint32_t field : probes.first(std::min(probes.size(), PROBES_PER_BLOCK))) {
+        // The header stays in the clear and says which fields these are.
+        RecordHeader hdr;
+        if (!HeaderAt(reader, field - PROBE_FIELD_OFFSET, hdr)) continue;
         std::array<uint8_t, 4> bytes{};
         reader.Seek(field, CFileEx::SEEK_FROM_START);
         if (reader.Read(bytes.data(), 4) != 4) continue;
         cipher.Decrypt(bytes, uint32_t(int64_t(field) + shift * SECTOR_BYTES), 0);
-        passing += LoadU16At(bytes, 0) < 256 && LoadU16At(bytes, 2) < 4050;
+        passing += ArePlausibleFields(hdr.type, LoadU16At(bytes, 0), LoadU16At(bytes, 2));
     }
     return passing;
 }
@@ -270,10 +288,10 @@
 /// For each block of a raw scan's file, how many sectors further on it stands in the
 /// workbook stream: the shift of the block before when its probes agree, else the best. A
 /// block without probes keeps the shift before it; the blocks before the first block with
-/// probes (the globals, which hold no cells) take that block's shift, as the stream is
-/// mostly written in one piece.
+/// probes (the globals, which hold neither rows nor cells) take that block's shift, as the
+/// stream is mostly written in one piece.
 std::vector<int64_t> SectorShifts(CFileEx& reader, uint32_t length, CStreamCipher& cipher) {
-    const std::vector<std::vector<uint32_t>> probes = CellProbes(reader, length);
+    const std::vector<std::vector<uint32_t>> probes = ShiftProbes(reader, length);
     const auto blocks = int64_t(probes.size());
     std::vector<int64_t> shifts(probes.size(), 0);
     int64_t shift = 0;
